When a select-configuration request replaces or drops the simulated USB function's pipes, transfers still queued on those pipes are left behind. A held transfer then waits on a pipe that no longer exists, and its handle may even match a pipe of the new configuration, so old data could land there.

A successful select-configuration, including one with a null descriptor, should end the queued transfers as cancelled, just as aborting their pipes does. Handles of the configuration being replaced should not name any of the new pipes. A refused request should leave both the pipes and the queued transfers alone.

The select-configuration case of Urb treats the pipe table as if nothing else depended on it. With a null ConfigurationDescriptor it calls pipes.clear(), releases m and answers success. With a valid descriptor it calls pipes.clear() as well and then builds a Pipe per endpoint. Neither path looks at queue, although a transfer waiting there carries a handle to one of the pipes that was just destroyed.

The only place that ends queued transfers because of what happens to their pipe is AbortPipe. It walks queue under m, picks the entries whose PipeHandle resolves to the given index, and passes them to CompleteTaken with cancelled set to true. A driver that aborts its pipes before it changes the configuration is therefore fine. A driver that forgets to do so, which is exactly the mistake a simulated device should handle predictably, leaves IRPs stranded.

Take Completion::Held and one 64-byte transfer on the OUT pipe, followed by a select-configuration with a null descriptor. Today the request succeeds and the transfer stays in queue, still marked as held. It ends only if the test calls Release, if it is cancelled, or if something else picks it up. Release passes false for cancelled, so the transfer is then treated as one that should really run, on a pipe that no longer exists. It probably ends with a device-gone status, although the device is still there.

Reconfiguring is worse, because a pipe handle is simply the address of its Pipe: the code stores p.get() in out.PipeHandle. Since pipes.clear() frees the old objects just before std::make_unique allocates new ones of the same size, the allocator is free to hand back the same addresses. If the old OUT pipe was at 0x1000 and a new pipe lands at 0x1000, a transfer held from the old configuration resolves to the new pipe. Releasing it would then move its bytes on a pipe it was never submitted to.

So there are two things to fix at the moment the pipe table changes: the queued transfers must come out of queue, and the new pipes must not reuse the addresses of those they replace. Both belong to one step, and I want the null-descriptor path and the normal path to share it. I will put it in a small function, ReplacePipes, that takes the held lock and the new table. It claims the queued transfers, swaps the tables, releases m and completes the claimed transfers as cancelled.

Claiming a queued IRP has one rule that must not be missed. If the entry is cancelable, IoSetCancelRoutine(irp, nullptr) has to return the old routine; if it returns null, the cancel routine is already running and owns the IRP. That rule is currently written out in AbortPipe, Work and Release, in loops that differ only in which entries they want and, for Release, in a maximum count. A fourth copy for the configuration change would be the wrong direction, so I will write the loop once as Claim, with a predicate and an optional limit, and use it in all four places.

For the existing three users the behaviour stays the same. AbortPipe wants entries whose handle resolves to its pipe index, Work wants entries that are not held, and Release wants held entries, up to n of them. The loop keeps queue order and checks taken.size() against n before looking at each entry, as Release does now. With three held transfers and n equal to 2, it still takes the first two and leaves the third, unless a cancel routine already has one of them, in which case that one is skipped without counting.

I considered calling AbortPipe for each index before clearing the table, since it already does the right completion. It takes m itself, so the select case would have to release the lock and take it again for every pipe, and a new transfer could be queued between the last abort and the clear. Claiming and swapping under one hold of m closes that window: whatever is queued at that instant is claimed, and whatever arrives later is checked against the new table.

Completion has to happen after m is released. CompleteTaken requires its callers to hold no lock, because it goes through Perform, which takes m, and because completion routines above the device may send further requests. ReplacePipes therefore takes the std::unique_lock by reference and unlocks it before it completes anything. The select request itself is completed afterwards, so the claimed transfers end before the configuration change reports success, the same order an abort has.

For the address problem, I will build the new pipes in a separate vector while the old ones are still in pipes. Objects that are alive at the same time cannot share an address, so no new handle can equal a handle of the configuration being replaced. After the swap the old pipes live in the next parameter and are destroyed only once the cancelled transfers are done. This also matters for Work: it claims deferred transfers under m and completes them after releasing it, so a configuration change can slip in between. Such a transfer is out of queue already, but its old handle cannot resolve to one of the pipes that have just replaced its own.

That guarantee covers the configuration just replaced, not every earlier one: after two changes, an address from the first may come round again. I think that is acceptable, because queued transfers are claimed at each change and none should linger that long. Keeping every Pipe ever made would close it fully, but it would also hold on to the received and input buffers for the life of the function, which seems a poor trade.

A refused request must change nothing. Validation of the interface entry comes before both the building of the new pipes and the call to ReplacePipes, so a request with, say, the wrong NumberOfPipes leaves the table and queue as they were. A transfer whose cancel routine is already running is left in queue by Claim, and that routine removes it and completes it as cancelled, so it reaches the same outcome slightly later. The header describes Completion::Held as kept until release, cancel or an abort of its pipe; a configuration change now acts like an abort of all the pipes, which fits that description.

The visible differences are limited. A driver that changes configuration with transfers outstanding now sees them complete with STATUS_CANCELLED during the select request instead of later or never. A driver that reselects the same interface must use the handles written into the request, which it should do anyway, because the old ones no longer coincide with new pipes by accident of allocation.

Tests should hold two transfers, send a select-configuration with a null descriptor, and expect both to finish as cancelled with Held() at 0. The same should be pinned for a valid reselection, together with a check that the new PipeHandle values differ from the previous ones and that Received on the new OUT pipe is empty. A third case should send a request with a wrong NumberOfPipes while a transfer is held, and expect STATUS_INVALID_PARAMETER, Held() still at 1, and a normal finish after Release. A last one should release two of three held transfers to guard the shared claiming loop and its limit.

@@ -80,6 +80,37 @@
 }
 
 PURB UrbOf(PIRP irp) { return static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1); }
+
+// Takes the queued transfers that want accepts out of the queue, oldest first and at most n of
+// them. A cancelable IRP whose cancel routine is already running cannot be claimed, so it is left
+// for that routine to remove and complete. The caller holds m here and releases it before it
+// completes what it got.
+template <typename Want>
+std::vector<PIRP> Claim(std::deque<UsbFunction::Impl::Queued>& queue, Want want, size_t n = SIZE_MAX)
+{
+    std::vector<PIRP> taken;
+    for (auto it = queue.begin(); it != queue.end() && taken.size() < n;) {
+        if (want(*it) && (!it->cancelable || IoSetCancelRoutine(it->irp, nullptr))) {
+            taken.push_back(it->irp);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Puts next in the place of the configured pipes and completes the transfers still queued on the
+// old ones as cancelled. g holds m on entry and is released before anything completes. Claiming
+// and swapping under one hold of m leaves no moment to queue a transfer on a pipe about to go.
+void ReplacePipes(UsbFunction::Impl& f, std::unique_lock<std::mutex>& g,
+                  std::vector<std::unique_ptr<UsbFunction::Impl::Pipe>> next)
+{
+    std::vector<PIRP> taken = Claim(f.queue, [](const UsbFunction::Impl::Queued&) { return true; });
+    f.pipes.swap(next);
+    g.unlock();
+    f.CompleteTaken(taken, true);
+}
 
 // The endpoints of the configuration's interface (number, alternate setting) in its script.
 const USB_INTERFACE_DESCRIPTOR* FindInterface(const std::vector<uint8_t>& config, UCHAR number, UCHAR alternate,
@@ -255,10 +286,10 @@
         // Logged with success before validation, even when the request is then refused; the asked
         // field holds the URB length.
         urbs.push_back({function, -1, r.Hdr.Length, 0, 0, USBD_STATUS_SUCCESS});
-        // A null descriptor deconfigures: every pipe is dropped and old handles stop resolving.
+        // A null descriptor deconfigures: every pipe is dropped, the transfers queued on them end
+        // as cancelled, and old handles stop resolving.
         if (!r.ConfigurationDescriptor) {
-            pipes.clear();
-            g.unlock();
+            ReplacePipes(*this, g, {});
             urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
             return Complete(irp, STATUS_SUCCESS);
         }
@@ -277,9 +308,12 @@
             urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
             return Complete(irp, STATUS_INVALID_PARAMETER);
         }
-        // Pipes are cleared only after validation, so a refused request keeps the previous
-        // configuration.
-        pipes.clear();
+        // The old pipes are replaced only after validation, so a refused request keeps the previous
+        // configuration and its queued transfers. The new pipes are built while the old ones are
+        // still alive, so none of them gets the address, and with it the handle, of a pipe it
+        // replaces.
+        std::vector<std::unique_ptr<Pipe>> next;
+        next.reserve(eps.size());
         info.Class = i->bInterfaceClass;
         info.SubClass = i->bInterfaceSubClass;
         info.Protocol = i->bInterfaceProtocol;
@@ -300,11 +334,12 @@
             out.Interval = p->interval;
             out.PipeType = p->type;
             out.PipeHandle = p.get();
-            pipes.push_back(std::move(p));
+            next.push_back(std::move(p));
         }
         // Both handles are opaque values given back to the caller.
         r.ConfigurationHandle = &script;
-        g.unlock();
+        // Transfers left from the old configuration end before this request does, as in an abort.
+        ReplacePipes(*this, g, std::move(next));
         urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
         return Complete(irp, STATUS_SUCCESS);
     }
@@ -459,18 +494,9 @@
     std::vector<PIRP> taken;
     {
         std::lock_guard g(m);
-        for (auto it = queue.begin(); it != queue.end();) {
-            PURB urb = UrbOf(it->irp);
-            bool mine = PipeIndex(urb->UrbBulkOrInterruptTransfer.PipeHandle) == pipe;
-            // A cancelable IRP whose cancel routine is already running cannot be claimed, so it is
-            // left for that routine to remove and complete.
-            if (mine && (!it->cancelable || IoSetCancelRoutine(it->irp, nullptr))) {
-                taken.push_back(it->irp);
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        taken = Claim(queue, [&](const Queued& q) {
+            return PipeIndex(UrbOf(q.irp)->UrbBulkOrInterruptTransfer.PipeHandle) == pipe;
+        });
     }
     CompleteTaken(taken, true);
 }
@@ -486,15 +512,7 @@
         });
         if (stopping)
             return;
-        std::vector<PIRP> taken;
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (!it->held && (!it->cancelable || IoSetCancelRoutine(it->irp, nullptr))) {
-                taken.push_back(it->irp);
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::vector<PIRP> taken = Claim(queue, [](const Queued& q) { return !q.held; });
         g.unlock();
         CompleteTaken(taken, false);
         g.lock();
@@ -688,14 +706,7 @@
     std::vector<PIRP> taken;
     {
         std::lock_guard g(f.m);
-        for (auto it = f.queue.begin(); it != f.queue.end() && taken.size() < n;) {
-            if (it->held && (!it->cancelable || IoSetCancelRoutine(it->irp, nullptr))) {
-                taken.push_back(it->irp);
-                it = f.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        taken = Claim(f.queue, [](const Impl::Queued& q) { return q.held; }, n);
     }
     size_t count = taken.size();
     f.CompleteTaken(taken, false);
